When several watched holders' words are woken at once, or a word is woken just as the thread gets a new assignment, other watchers of those words can miss the wake-up and keep waiting on a dead holder. Each wake-up a waiting thread takes must reach the other watchers.

The kernel wakes one waiter of a dead holder's word, so a thread that takes such a wake-up owes it to the other watchers. Today `runWaiter` repays it for one word only, the one whose index `futex_waitv` returns. The call returns a single index, yet the thread stays queued on all its words until it runs again, so it can take a wake-up on several of them. The `FUTEX_WAKE` also comes after the check of `waiter->control`. If the generation has moved on, `continue` is reached first and the wake-up is dropped.

Take a thread waiting on two words, at indices 0 and 1, both held by one process that dies. Both words change from the holder's id with `FUTEX_WAITERS` to `FUTEX_OWNER_DIED` with `FUTEX_WAITERS`, and the thread may take both wake-ups while `woken` is 1. At present only `words[1]` is woken again, and another watcher of `words[0]` sleeps on. With the change, index 1 is passed on because it was named, and index 0 because it no longer holds its expected value. In the second case `woken` is 2, the control word's index, while a holder has died too. Now the loop continues without waking anyone, whereas afterwards the changed word is passed on before the generation is compared.

Waking every word unconditionally would be simpler, but it would disturb watchers of live holders, and they could wake this thread in turn. So apart from the named word, I pass on only words that differ from `waits[i].val`. I can't load the word directly, because the header lets a caller unmap a dropped word at once and promises that the threads touch words only through system calls. `FUTEX_CMP_REQUEUE` with zero counts does the comparison in the kernel. It gives `EAGAIN` for a changed word and `EFAULT` for an unmapped one, and it neither sleeps nor takes a wake-up itself.

A negative `woken` means that no wake-up was taken, so nothing is owed there. `errno` does not have to be saved before the extra system calls for their sake, because the `EINTR` test needs it only when `woken` is negative, and then none of them is made. The cost is one short system call per word, and a second for each changed word other than the named one, on each successful wake, including those caused by a new assignment. A test should give two `DeathWatch` objects the same two words, let one process holding both die, and check that both descriptors are told, also when the second object splits the words differently. The reassignment race is hard to time, so that test probably has to repeat it many times.

@@ -74,6 +74,24 @@
   }
   expected = seen;
   return true;
+}
+
+// Passes the wake-ups a thread took on to the other waiters (other watchers):
+// the kernel wakes one waiter of a dead holder's word, and futex_waitv names
+// one woken word even when there were several. Besides the named one, each word
+// that lost its expected value is passed on. The words may be unmapped by now:
+// only system calls touch them.
+void passOn(const std::vector<std::uint32_t*>& words, const std::vector<futex_waitv>& waits,
+            std::size_t named) noexcept {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i != named) {
+      // Wakes and moves no waiter: only compares, with EAGAIN for a changed word.
+      const auto expected = static_cast<std::uint32_t>(waits[i].val);
+      if (syscall(SYS_futex, words[i], FUTEX_CMP_REQUEUE, 0, nullptr, words[i], expected) >= 0) continue;
+      if (errno != EAGAIN) continue;
+    }
+    syscall(SYS_futex, words[i], FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+  }
 }
 
 void* runWaiter(void* argument) {
@@ -110,14 +128,11 @@
     if (waits.size() > 1) {
       const long woken = waitOnAny(waits.data(), waits.size());
       const int error = errno;
+      // Before anything else: new words do not release the thread from this.
+      if (woken >= 0) passOn(words, waits, static_cast<std::size_t>(woken));
       if (waiter->control.load(std::memory_order_acquire) != generation) continue;  // new words, or stop
       if (woken < 0 && error == EINTR) continue;
       if (woken >= 0 && static_cast<std::size_t>(woken) == words.size()) continue;
-      if (woken >= 0) {
-        // The kernel wakes one waiter of a dead holder's word: the others
-        // (other watchers) are woken here.
-        syscall(SYS_futex, words[static_cast<std::size_t>(woken)], FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
-      }
       // Woken, or a word changed before the wait began (EAGAIN), or can no
       // longer be read (EFAULT): the registry is to be read again.
       waiter->parked.store(true, std::memory_order_release);
